The display list shading tests cover only shadings that stop at their ends. Cover an axial shading that also paints before its start and beyond its end: bands outside its axis must still replay it with its extension intact, or those bands would lose paint.

The Record helper builds its record with kit_shading s{} and does not set extend, so both flags are zero. The comment on s.bbox relies on this: the box is much taller than what is recorded, so a band that misses a shading proves culling by coordinates. An extended shading is the opposite case. It paints past its axis as far as the box allows, so culling by the axis alone would drop it from bands it should reach.

The kit's headers say what to expect. kit_shading_outline holds everything a shading paints inside its box, and kit_dlist_shading takes the object's box from that outline. An extended axial shading must therefore replay in bands before and after its axis. I give Record an extend argument that defaults to false, so calls that pass four arguments still record what they do today. One flag for both ends is enough, because a single recording can then be checked on either side.

Replaying the call is not sufficient if the flags are lost on the way, since the device would then paint only between the ends. describe therefore appends " extended" when both flags are set. Labels of shadings without extension keep their text. The s.bbox comment also has to change, because an extended shading does reach through the box.

The new case records two shadings on the same axis from 40 to 50, with samples 0, 255 extended and 1, 2 not extended. Under the present helper both would have zero flags, so the bands 0 to 20 and 500 to 520 should replay neither. With the extension, each of those bands should give just "linear 0-255 extended", while the band 40 to 50 gives that label followed by "linear 1-2". The plain shading acts as the control: it shows that the outer bands still cull. I keep to the axial type, where the area beyond each end is easy to place in a band.

@@ -15,10 +15,12 @@
 bool g_continue = false;
 
 // Labels a call by its first and last sample, so samples {10, 20, 30} sent to the radial slot read
-// "radial 10-30". It needs at least one sample.
+// "radial 10-30", and "radial 10-30 extended" when the shading goes on past both ends. It needs at
+// least one sample.
 std::string describe(const char* slot, const kit_shading* s) {
     const auto* samples = static_cast<const uint8_t*>(s->samples);
-    return std::string(slot) + " " + std::to_string(samples[0]) + "-" + std::to_string(samples[s->nsamples - 1]);
+    return std::string(slot) + " " + std::to_string(samples[0]) + "-" + std::to_string(samples[s->nsamples - 1]) +
+           (s->extend[0] && s->extend[1] ? " extended" : "");
 }
 
 int on_linear(kit_device*, kit_shading* s) {
@@ -70,8 +72,8 @@
         kit_remove_all(&chain);
     }
     // Takes the samples by value, so overwriting them after the recording leaves the caller's data
-    // alone.
-    void Record(int type, double y0, double y1, std::vector<uint8_t> samples) {
+    // alone. `extend` paints past both ends of the shading.
+    void Record(int type, double y0, double y1, std::vector<uint8_t> samples, bool extend = false) {
         kit_shading s{};
         s.type = type;
         s.space = KIT_CS_GRAY;
@@ -84,8 +86,9 @@
                      radial[6] = {5, (y0 + y1) / 2, 0, 5, (y0 + y1) / 2, (y1 - y0) / 2};
         std::copy(type == KIT_SHADING_AXIAL ? axial : radial, (type == KIT_SHADING_AXIAL ? axial : radial) + 6,
                   s.coords);
-        // Far taller than the shadings recorded here, so a band that misses one shows culling by
-        // its coordinates, not by this box.
+        s.extend[0] = s.extend[1] = extend;
+        // Far taller than the axes and circles recorded here, so a band that misses a shading shows
+        // culling by its coordinates, not by this box. Only an extended one reaches through the box.
         s.bbox = {0, 0, 100, 1000};
         ASSERT_EQ(kit_dlist_shading(list, &s, kit_current_gstate()), 0);
         samples.assign(samples.size(), 99);  // the list keeps its own copy
@@ -112,6 +115,15 @@
     EXPECT_EQ(box.y1, 70);
 }
 
+TEST_F(KitDlistShadingTest, AnExtendedAxialShadingReplaysBeyondItsAxis) {
+    Record(KIT_SHADING_AXIAL, 40, 50, {0, 255}, true);
+    // The same axis without the extension: the outer bands leave it out.
+    Record(KIT_SHADING_AXIAL, 40, 50, {1, 2});
+    EXPECT_EQ(Play(0, 20), (std::vector<std::string>{"linear 0-255 extended"}));
+    EXPECT_EQ(Play(40, 50), (std::vector<std::string>{"linear 0-255 extended", "linear 1-2"}));
+    EXPECT_EQ(Play(500, 520), (std::vector<std::string>{"linear 0-255 extended"}));
+}
+
 TEST_F(KitDlistShadingTest, AContinuedShadingIsDrawnBeforePlaybackGoesOn) {
     Record(KIT_SHADING_AXIAL, 0, 10, {0, 255});
     Record(KIT_SHADING_RADIAL, 0, 10, {1, 2});
